Resolving a video page is tested only as a whole, through GetDownloadURL. Its two public halves, FetchPage and MatchDownloadURL, are never called here on their own, so a break in either contract could go unnoticed. Please test them directly. Fetching and then matching should give the same media address as the single call on the pages already listed. Matching should need no request. A failed fetch should raise no event, while transport errors still reach the caller. Also cover the video number taken from the page address, and the rule that an aborted or stopped crawler fetches nothing.

The tests here reach media address resolution through one door. The fixture's resolve helper builds a fresh TParseURL, sets the site and calls GetDownloadURL, and the table of sites, the page patterns and the transport error case all go through that helper. The abort case calls GetDownloadURL directly, but it is still the same single call.

TParseURL offers more than that. FetchPage returns a page's text, and MatchDownloadURL finds the media address in a text that the caller already has. They are public, so some caller probably fetches on one thread and matches elsewhere. Each has promises that GetDownloadURL does not share. FetchPage raises no event, whereas GetDownloadURL raises OnGetFail for a page that cannot be fetched. MatchDownloadURL gets both the text and the address it came from, and should need nothing else.

A test of the whole cannot pin those promises. If FetchPage began to raise OnGetFail itself and GetDownloadURL stopped doing so, the combined call would still raise it once and look right. If MatchDownloadURL came to depend on something that FetchPage leaves behind in the object, resolve would still pass, because both halves run on the same TParseURL there.

That second risk decides the shape of the new helper. resolveInSteps fetches with one TParseURL and hands the text to match, which creates another one. State left over from the fetch therefore cannot help the matching. Running both halves on one object would be shorter, but it would hide exactly the dependency I want to expose.

For the sites table I add a second TEST_P on the same fixture instead of a second table. The INSTANTIATE_TEST_SUITE_P that follows supplies the rows to each TEST_P of ResolveSites, so every present and future row is checked both ways without repeating an address. A separate test also makes a failure easy to read: if only the two-step test fails for a row, the halves disagree with the whole and the site's rule itself is probably fine.

The page pattern loop gets the direct form as well. The address is built once with pageWith, resolved as today, then the log is cleared and c.body goes straight to match with that same address. The log has to be empty afterwards. For the row whose body is "no instructions here", the present loop expects "" from resolve. The new loop expects "" from resolve, "" from match, and an empty request log after match. Passing the same address matters, because the row with text in `extra` relies on it.

Clearing the log inside the loop is safe. The loop is the last thing in that test and nothing in it reads earlier requests. Comparing the log size before and after would work too, but an empty log says more plainly that matching asks the server for nothing.

The video number deserves its own small test. The thumbnail rule combines the thumbnail's folder with a number from the page address, so this is where the pageURL argument of MatchDownloadURL has a visible effect. I keep the text fixed and vary only the address. With "/watch/4711/" in the address, a thumbnail in the folder "http://i.test/a/thumbs/" gives "http://i.test/a/4711.flv"; without that part it gives "http://i.test/a/.flv". GetMyVideoID is static and public, so the same two addresses are checked on it directly, with "4711" and "" as the results.

For the failing fetch I use the parse host page that has no video, with TWebSite::TUDOU. FetchPage has to return "", the OnGetFail counter has to stay at 0, and an error type set to 2 beforehand has to stay 2. I also check that two requests were made and that the second one used HTTP/1.0, since the fallback fetch is part of FetchPage's contract. I leave out any check on the digits added to the query. It still has to be checked whether FetchPage or its caller draws them, and this test should not settle that by accident.

Transport errors are a different kind of failure and must not be turned into an empty text. The present test expects HttpTransportError from resolve on the page with "cut=0". I keep that check, put the address in a constant, and expect the same exception from FetchPage on its own. A FetchPage that swallowed the exception and returned "" would leave its caller unable to tell a missing page from a broken connection.

The abort case needs care, because the flag can only be set during a run. The existing test sets it in the "before" event and calls GetDownloadURL in the "after" event, while the flag still holds. Today only `media` goes from "unset" to "". In the new form a second variable, `text`, also starts as "unset" and takes the result of FetchPage in the same event. Starting from "unset" proves that the call really happened. The empty log at the end now covers the crawl and both calls, so I adjust the comments that mention GetDownloadURL alone.

Stop is the other way to keep a crawler from fetching, and its documented contract lasts longer: nothing is fetched until the next Start. A test of the refusal alone would miss a crawler that stays dead for good. So the new case stops an idle crawler, expects "" from both calls with an empty log, then makes a run with zero pages and expects the ordinary media address from GetDownloadURL. Zero pages keep the run free of fetches of its own. That an idle Stop counts as well is how I read the contract, since it also cancels a GetDownloadURL running outside any crawl.

I considered moving the existing tests over to the two halves and dropping the combined call. That would lose real coverage, because GetDownloadURL has behaviour of its own, OnGetFail among it. The present expectations therefore all stay, and the new ones stand beside them.

Nothing in the program has to change for this. No new include is needed either, since the calls are members of TParseURL and the log, proxy and crawl helpers are already used here. The header comment of the tests should mention the two halves and the stopped crawler, so that a reader looking for their coverage finds it. The price is one more round of requests to the local test server for the sites table, which is probably negligible.

@@ -5,7 +5,9 @@
  * builds /text pages whose body the server returns as given. Rows cover each site's rule on known
  * addresses; further tests show the decoding rules, the eight digits added to queries sent to the
  * parse host, the second fetch and OnGetFail for pages that cannot be fetched, transport errors
- * reaching the caller, and the abort flag stopping fetches during a crawl.
+ * reaching the caller, and the abort flag stopping fetches during a crawl. FetchPage and
+ * MatchDownloadURL, the two halves of GetDownloadURL, are held to the same rows and to their own
+ * contracts, and a stopped crawler is shown to fetch nothing until it is started again.
  */
 #include "helpers.h"
 #include "parseurl.h"
@@ -27,6 +29,21 @@
         TParseURL p;
         p.setCurWebSite(site);
         return p.GetDownloadURL(pageURL);
+    }
+    // What the download rule of `site` finds in `text`, handed over as the text of `pageURL`.
+    static QString match(TWebSite site, const QString &pageURL, const QString &text)
+    {
+        TParseURL p;
+        p.setCurWebSite(site);
+        return p.MatchDownloadURL(pageURL, text);
+    }
+    // As resolve, but in two steps on two objects, so the matching cannot rest on anything the fetch
+    // left behind in its TParseURL.
+    static QString resolveInSteps(TWebSite site, const QString &pageURL)
+    {
+        TParseURL p;
+        p.setCurWebSite(site);
+        return match(site, pageURL, p.FetchPage(pageURL));
     }
     // A page of the server that shows `body`, with `extra` in its address before the body.
     static QString pageWith(const QString &body, const QString &extra = QString())
@@ -61,6 +78,12 @@
 {
     const ResolveCase &c = GetParam();
     EXPECT_EQ(resolve(c.site, c.pageURL), c.media);
+}
+
+TEST_P(ResolveSites, FetchThenMatchGivesTheSameMedia)
+{
+    const ResolveCase &c = GetParam();
+    EXPECT_EQ(resolveInSteps(c.site, c.pageURL), c.media);
 }
 
 // TUDOU pages are read through the parse host, with the real page address in kw. A "-nodl" page
@@ -121,8 +144,27 @@
          "http://media1.break.com/dnet/media/d/e/f.flv"},
         {TWebSite::GOOGLE, "no instructions here", "", ""},
     };
-    for (const PageCase &c : cases)
-        EXPECT_EQ(resolve(c.site, pageWith(c.body, c.extra)), c.media) << qPrintable(c.body);
+    for (const PageCase &c : cases) {
+        const QString page = pageWith(c.body, c.extra);
+        EXPECT_EQ(resolve(c.site, page), c.media) << qPrintable(c.body);
+        // The text handed over directly gives the same address without any request.
+        s_server->clearLog();
+        EXPECT_EQ(match(c.site, page, c.body), c.media) << qPrintable(c.body);
+        EXPECT_TRUE(s_server->requestLog().isEmpty()) << qPrintable(c.body);
+    }
+}
+
+// One text under two page addresses: only the address decides the number in the media address.
+TEST_F(Resolve, VideoNumberComesFromThePageAddress)
+{
+    const QString text = "<meta name='medium' content='Video'/>"
+                         "<link rel='image_src' href='http://i.test/a/thumbs/1_1.jpg' />";
+    const QString numbered = pageWith("", "w=/watch/4711/&");
+    const QString plain = pageWith("");
+    EXPECT_EQ(match(TWebSite::MYVIDEO, numbered, text), "http://i.test/a/4711.flv");
+    EXPECT_EQ(match(TWebSite::MYVIDEO, plain, text), "http://i.test/a/.flv");
+    EXPECT_EQ(TParseURL::GetMyVideoID(numbered), "4711");
+    EXPECT_EQ(TParseURL::GetMyVideoID(plain), "");
 }
 
 // The parse host is queried twice, and both queries are checked to carry the same suffix form.
@@ -173,11 +215,32 @@
     EXPECT_EQ(fails, 1);
 }
 
+// FetchPage reports an unfetchable page by its empty text alone; OnGetFail is left to GetDownloadURL.
+TEST_F(Resolve, FetchPageFailsWithoutAnEvent)
+{
+    TParseURL p;
+    p.setCurWebSite(TWebSite::TUDOU);
+    p.setErrorType(2);
+    int fails = 0;
+    p.OnGetFail = [&fails](TParseURL *) { ++fails; };
+    EXPECT_EQ(p.FetchPage("http://www.flvcd.com/parse.php?kw=http://www.tudou.com/programs/view/td7-novideo/"),
+              "");
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(p.ErrorType(), 2);
+    // The empty text comes only after the second fetch, made with HTTP/1.0.
+    const QJsonArray log = s_server->requestLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1].toObject()["version"].toString(), "HTTP/1.0");
+}
+
 TEST_F(Resolve, TransportErrorReachesTheCaller)
 {
-    // GetDownloadURL does not catch HttpTransportError here; the caller has to.
-    EXPECT_THROW(resolve(TWebSite::GOOGLE, "http://video.google.com/videoplay?docid=1&cut=0"),
-                 HttpTransportError);
+    const QString page = "http://video.google.com/videoplay?docid=1&cut=0";
+    // Neither GetDownloadURL nor FetchPage catches HttpTransportError here; the caller has to.
+    EXPECT_THROW(resolve(TWebSite::GOOGLE, page), HttpTransportError);
+    TParseURL p;
+    p.setCurWebSite(TWebSite::GOOGLE);
+    EXPECT_THROW(p.FetchPage(page), HttpTransportError);
 }
 
 TEST_F(Resolve, AbortFlagMeansNothingIsFetched)
@@ -186,21 +249,42 @@
     TParseURL p;
     p.setCurWebSite(TWebSite::GOOGLE);
     // With zero pages and the abort set in the "before" event, the empty log covers both the crawl
-    // and the later GetDownloadURL call.
+    // and the later calls of GetDownloadURL and FetchPage.
     p.setPageCount(0);
     QString media = "unset";
+    QString text = "unset";
     EventRecorder rec;
-    rec.onEvent = [&media](TParseURL *sender, const QString &e) {
+    rec.onEvent = [&media, &text](TParseURL *sender, const QString &e) {
         if (e == "before")
             sender->Abort();
-        // Called from the "after" event while the flag is still set, so GetDownloadURL returns ""
-        // without fetching.
-        if (e.startsWith("after"))
+        // Called from the "after" event while the flag is still set, so both return "" without
+        // fetching.
+        if (e.startsWith("after")) {
             media = sender->GetDownloadURL("http://video.google.com/videoplay?docid=7");
+            text = sender->FetchPage("http://video.google.com/videoplay?docid=7");
+        }
     };
     runCrawl(p, rec);
     EXPECT_EQ(media, "");
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(s_server->requestLog().isEmpty());
 }
 
+TEST_F(Resolve, StoppedCrawlerFetchesNothingUntilTheNextStart)
+{
+    const QString page = "http://video.google.com/videoplay?docid=7";
+    TParseURL p;
+    p.setCurWebSite(TWebSite::GOOGLE);
+    p.setPageCount(0);
+    p.Stop();
+    EXPECT_EQ(p.GetDownloadURL(page), "");
+    EXPECT_EQ(p.FetchPage(page), "");
+    EXPECT_TRUE(s_server->requestLog().isEmpty());
+
+    // A run, even one without pages, makes the crawler usable again.
+    EventRecorder rec;
+    runCrawl(p, rec);
+    EXPECT_EQ(p.GetDownloadURL(page), "http://video.google.com/videodownload/7.mp4");
+}
+
 } // namespace
